When HostServer::FailJob cannot fail a job, its error gives one cause, the first it finds. An error code the request answered hides whether the job still has archive files in use, and when files are in use the error does not say which. Whoever has to clean up must search the index by hand. The error should give every distinct cause FailJob finds, and name the archive files still in use by number, shortened when there are very many. A refusal or read error without any text must also count as a failure.

FailJob sends the fail-job request, waits for the workers and then looks for a cause of failure in three places: the handler's own error, a non-zero code in a GenericResp that arrived after answeredBefore, and the index. The cause is kept in one string called reason, and every later step runs only while reason.empty() holds. The first cause found therefore ends the search, and the 1001 error carries that cause alone.

That order hides the most useful fact. If the request answers an error code, the index is not read, so the error does not say whether the job's archive files were marked failed anyway. The answer code says that something went wrong, whereas the index says what state the job is left in. Someone who has to clean up needs both.

The index check is also vague when it is reached. It calls ReadJobs, looks for the job in after.unfinished and reports that "its archive files are still in use". ReadJobs passes over each of those files on its way to that verdict, but its result keeps only the job number and the orbin number. The archive file numbers are gone by the time FailJob builds its message.

There is a quieter weakness in the same string. An empty reason means both that nothing was found and that the error found had no text. If the handler returns an error whose GetText() is empty, reason stays empty, and FailJob can end with success if the answers and the index give no cause either. I don't know of a handler that does this, but the outcome should not depend on somebody having written a text.

I want FailJob to collect its causes in a vector, so that an empty vector means only that no cause was found. ErrorReason turns an error into a cause, and falls back to the error number when the text is empty. All three places are then always examined, and JoinReasons puts the result into the last %s that the 1001 message already has. The error number and the frame of the message stay as they are.

Take job 7 with one uncommitted image, archive files 20 and 21 not marked failed, and a request that answers code 5. Today the text after the colon is "the request answered error code 5". With the new lines it is "the request answered error code 5; its archive files are still in use: 20, 21". If the request had answered no error, today's text would be "its archive files are still in use", and the new one is the same sentence followed by ": 20, 21".

For the numbers I considered widening IndexJobs::Job with a list of files. That type is declared in the header and compared with a defaulted operator==, so a new field would change what equality means, and the std::find calls in ReadJobs and FailJob rely on it. It would also make every reader of jobs carry data that only this error needs. A scan private to this source file, AfilesInUseOf, is the smaller step.

AfilesInUseOf replaces the ReadJobs call in FailJob instead of running after it. A job is in ReadJobs' unfinished list exactly when one of its uncommitted images has an archive file not marked failed, and that is the same condition as a non-empty set from AfilesInUseOf. One read of the index then gives both the verdict and the numbers, and the two cannot disagree because something changed in between.

The two scans must keep applying the same rule, though. If someone later refined what counts as failed in ReadJobs alone, FailJob could accept a job that the next ReadJobs still lists as unfinished. I therefore move the test of kAfileIdxFlagFailed into IsMarkedFailed and let both scans ask it. The conditions in ReadJobs keep their meaning; only the spelling of the flag test moves.

The owner of an image has to be compared by job number and orbin number together, as the present std::find does through operator==. Comparing the job number alone could blame this job for the files of another installation's job. Building an IndexJobs::Job from the image and using the same operator keeps that rule in one place.

A job can leave a great many archive files behind, and a formatted error is a poor place for all of them. ListOf spells out ten numbers and counts the rest, so twelve files numbered 101 to 112 read as 101 through 110 followed by "and 2 more". Exactly ten files are listed in full, with no count. Since the numbers sit in a std::set, they come out ascending and each once, so two runs over the same index give the same text.

Several answers may carry the same code, and the handler's error may have the same text as the read error. AddReason drops a cause that is already there, so the message does not repeat itself. I keep the loop limited to GenericResp. Accepting other answer classes could turn into failures some calls that succeed today, for instance when a late answer belongs to earlier work, and that is a separate decision.

Reading the index after a refusal is new, but it is only a read and cannot rescue the call: once a cause is in the vector, FailJob fails. If that read fails too, its text joins the refusal's. A database that does not exist should still count as having nothing in use, because ReadCommonView probably returns success there without calling back, as it does for ReadJobs, and inUse starts out empty.

Tests should pin down the joined text for a job whose request answers a code while files 20 and 21 stay in use, and the text with the numbers when only the index objects. The ten and eleven file cases deserve a check as well, the latter ending in "and 1 more". A job that fails cleanly must still return success, and an image of the same job number under another orbin number must not appear in the list. Callers probably only print or pass on the text, but any test that compares the whole sentence about files in use has to be checked for the added numbers.

@@ -5,7 +5,8 @@
  * empty their result, then go through ReadDatabase, which opens the database read-only on m_app
  * and closes it again, so a database that does not exist gives an empty result and no error.
  * Beside that, KeepOpen holds one database open at a time on a connection of its own, shared with
- * m_checkpointer, until CloseKeptDatabase lets it go.
+ * m_checkpointer, until CloseKeptDatabase lets it go. FailJob waits for the workers itself, and
+ * its error gives every distinct reason it found, not the first alone.
  */
 #include "HostServer.h"
 
@@ -62,6 +63,16 @@
     return handlers;
 }
 
+// An error text names at most this many archive files and counts the rest: a long job can leave
+// very many behind.
+constexpr size_t kMaxListedAfiles = 10;
+
+// Whether an archive file carries the mark of a failed job. ReadJobs and AfilesInUseOf both ask
+// here, so that a job the one calls unfinished has archive files in use for the other.
+bool IsMarkedFailed(I2::ArchiveFileTableCursor& afile) {
+    return (afile.GetIdxFlags() & I2::kAfileIdxFlagFailed) != 0;
+}
+
 // The committed images of an index and the cycle a read at atTime sees. Image ids follow the
 // order the jobs ran in: the cycle begins with the newest full image among those that ended by then.
 struct CycleImages {
@@ -95,6 +106,64 @@
         }
     }
     return images;
+}
+
+// The numbers of the archive files that keep job unfinished: those of its uncommitted images that
+// are not marked failed. Empty exactly when ReadJobs would not list the job as unfinished.
+std::set<uint64_t> AfilesInUseOf(I2::CommonView& common, const IndexJobs::Job& job) {
+    std::set<uint32_t> openImages;
+    I2::ImageTableCursor* image = common.GetImageTable()->ScanByImageId(1);
+    for (; image != nullptr && image->IsOK(); ++(*image)) {
+        if ((image->GetFlags() & I2::kImageFlagCommitted) != 0) continue;
+        // The orbin number must match as well as the job number, so whole jobs are compared.
+        const IndexJobs::Job owner = {image->GetJobId(), image->GetOrbinNumber()};
+        if (owner == job) openImages.insert(image->GetImageId());
+    }
+    std::set<uint64_t> numbers;
+    if (openImages.empty()) return numbers;
+    I2::ArchiveFileTableCursor* afile = common.GetArchiveFileTable()->ScanByAfileId(1);
+    for (; afile != nullptr && afile->IsOK(); ++(*afile)) {
+        if (openImages.count(afile->GetImageId()) == 0 || IsMarkedFailed(*afile)) continue;
+        numbers.insert(static_cast<uint64_t>(afile->GetAfileNumber()));
+    }
+    return numbers;
+}
+
+// The numbers as text, ascending: "20, 21", or the first kMaxListedAfiles of them and then
+// " and 2 more" when two are left over.
+std::string ListOf(const std::set<uint64_t>& numbers) {
+    std::string list;
+    size_t listed = 0;
+    for (const uint64_t number : numbers) {
+        if (listed == kMaxListedAfiles) {
+            list += " and " + std::to_string(numbers.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) list += ", ";
+        list += std::to_string(number);
+        ++listed;
+    }
+    return list;
+}
+
+// What an error says of itself; one without a text is told by its number, so that it is not
+// taken for no error at all.
+std::string ErrorReason(const std::string& text, int64_t errNo) {
+    return text.empty() ? "error " + std::to_string(errNo) + " without a text" : text;
+}
+
+// Adds reason unless it was given already, as when several answers carry the same code.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -345,11 +414,11 @@
             // A job is readable while at least one of its archive files is neither aged nor
             // failed, so lastReadableJobId can be lower than lastCommittedJobId.
             if (committed != committedJobOfImage.end() && (afile->GetFlags() & I2::kAfileFlagAged) == 0 &&
-                (afile->GetIdxFlags() & I2::kAfileIdxFlagFailed) == 0) {
+                !IsMarkedFailed(*afile)) {
                 jobs.lastReadableJobId = std::max(jobs.lastReadableJobId, committed->second);
             }
             auto open = openImages.find(afile->GetImageId());
-            if (open == openImages.end() || (afile->GetIdxFlags() & I2::kAfileIdxFlagFailed) != 0) continue;
+            if (open == openImages.end() || IsMarkedFailed(*afile)) continue;
             // A job with several archive files in use comes by here once for each, and must be
             // listed once.
             if (std::find(jobs.unfinished.begin(), jobs.unfinished.end(), open->second) == jobs.unfinished.end()) {
@@ -464,9 +533,10 @@
     return KeskError();
 }
 
-// Sends the request, waits, then looks for a reason to call it failed in three places: the
-// handler's refusal, an error code among the new answers, and the index itself. The first reason
-// found is the one reported.
+// Sends the request, waits, then looks for reasons to call it failed in three places: the
+// handler's refusal, the error codes among the new answers, and the index itself. All three are
+// always looked at, and the error gives each distinct reason in that order, parted by "; ". One
+// reason is enough to fail, even when the index holds no archive file of the job in use.
 KeskError HostServer::FailJob(const std::string& dbGroup, const std::string& dbName, const IndexJobs::Job& job) {
     auto request = std::make_unique<Indexing::FailJob>();
     const uint32_t orbinId = I2::Utils::OrbinIdMapper().numberToId(job.orbinNumber);
@@ -483,25 +553,27 @@
     // so reading sooner could see the job still unfinished.
     WaitForWorkers();
 
-    std::string reason;
-    if (err.IsError()) reason = err.GetText();
+    std::vector<std::string> reasons;
+    if (err.IsError()) AddReason(reasons, ErrorReason(err.GetText(), err.GetErrNo()));
     const auto sent = m_connection->GetSentMessages();
-    for (size_t i = answeredBefore; reason.empty() && i < sent.size(); ++i) {
+    for (size_t i = answeredBefore; i < sent.size(); ++i) {
         if (sent[i].message.getTagID() != App::GenericResp::kClassHash) continue;
         const int64_t code = App::GenericResp::CRef(sent[i].message).get(App::GenericResp::kErrorCode);
-        if (code != 0) reason = "the request answered error code " + std::to_string(code);
-    }
-    if (reason.empty()) {
-        // The index is the judge: the job must no longer have archive files in use.
-        IndexJobs after;
-        err = ReadJobs(dbGroup, dbName, after);
-        if (err.IsError()) {
-            reason = err.GetText();
-        } else if (std::find(after.unfinished.begin(), after.unfinished.end(), job) != after.unfinished.end()) {
-            reason = "its archive files are still in use";
-        }
-    }
-    if (reason.empty()) return KeskError();
+        if (code != 0) AddReason(reasons, "the request answered error code " + std::to_string(code));
+    }
+    // The index is read even after a refusal or an error code: it alone tells what state the job
+    // is left in. The job must no longer have archive files in use.
+    std::set<uint64_t> inUse;
+    err = ReadCommonView(dbGroup, dbName, [&inUse, &job](I2::CommonView& common) {
+        inUse = AfilesInUseOf(common, job);
+    });
+    if (err.IsError()) {
+        AddReason(reasons, ErrorReason(err.GetText(), err.GetErrNo()));
+    } else if (!inUse.empty()) {
+        AddReason(reasons, "its archive files are still in use: " + ListOf(inUse));
+    }
+    if (reasons.empty()) return KeskError();
+    const std::string reason = JoinReasons(reasons);
     return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Job [%llu] of [%s] could not be failed: %s",
                                    static_cast<unsigned long long>(job.jobId), dbName.c_str(), reason.c_str());
 }
